The sticker and preview card tests are weak at the boundaries. The search for a generated sticker id runs forever if no id matches, and an unexpected sticker size ends the test with an exception that doesn't name the sticker. The first and last base designs, a raised GLITTER sticker, the end of a book row, and a card held at the right margin have no exact checks. A missing preview is judged by one pixel. Please cover these cases and make both failures readable, so a regression there is caught and easy to place.

I start with generatedWith, because its failure mode is the worst. Its for loop has no condition, so it ends only when decodeSticker returns the requested finish and the product with 0x85EBCA77 falls on the requested side of 0x08000000. If the finishes are ever renumbered, no id may match. The 32-bit counter then wraps round and the search starts over, and the test run hangs without naming a reason.

Take generatedWith (9, false), assuming that no sticker has finish 9. Under the present lines, u climbs from 5000 to the top of the 32-bit range, wraps to 0 and goes on forever. Under the new lines, the search looks at 4,000,000 ids, from 5000 to 4,004,999. It then records a failure that names the finish, the bump and the start, and returns id 0. The calls that match today still return the same first id, provided that it lies within that span.

The span has to be generous, because the bumped case needs an id that is both one in 32 and of the right finish. Even if a finish is held by only one sticker in a thousand, a match is expected about every 32,000 ids, so 4,000,000 leaves a wide margin. How rare each finish really is depends on decodeSticker, so that estimate is an inference. The span also keeps the ids far below the range where the cast could turn them negative.

I considered throwing when the search finds nothing. The helper is called inside the initialiser of the rows table, so an exception would abandon the whole test before any row is compared. ADD_FAILURE is allowed in a function that returns a value, and the other rows are still checked. Returning 0 is harmless, because the failure is already on record by then.

The rows table has id 5 as its only base design. The remix ids are written as 40 plus 25 per design, so the base designs should run from 0 to 39, and an off-by-one at either end would go unnoticed. I add ids 0 and 39 with the same words and tier as id 5. I also add 40 + 4 and 40 + 5, the MIDNIGHT and HOLO remixes of the first design, to cover the other side of that boundary.

The expected values for these rows follow from what is already known. The header's comment on stickerRarity calls base designs RARE, and calls remixes EPIC when iridescent and UNCOMMON otherwise. The existing rows for design 3 give the words for remixes 4 and 5. I leave out 40 itself, because nothing I can rely on says what the first remix of a design is called.

The bump has a gap too. The comment explains that it lifts GLOSS from 0 to 1 and leaves IRIDESCENT at 4, but GLITTER is checked only unbumped, at tier 2. An implementation that raised only the lowest tier would pass. A bumped GLITTER row with tier 3 closes that gap, and the comment should mention it.

The size check calls words.at with the float from stickerSizeFor. If a sticker ever got size 42, at would throw std::out_of_range. The test would fail, but the message would not say which id was responsible, and the ids after it in the list would never be looked at. With find, the same sticker gives a failure that states its id and 42, and the loop moves on to the next id. The exact float keys stay, since an unknown size should still fail. I also add 39, 40 and 1039 to the list, so that the size words are checked at the same id boundaries.

In the card's placement loop, x is checked at both margins but y only at the top. A card that hung below the view would pass. The view is 990 high, so the matching limit is 990 - 176 - 8 = 806. The lowest book place in the loop is 700, and the card sits above the book, so all of the current combinations should stay well under that limit.

The exact positions also stop short of the interesting cells. With a step of 50.6 from x 10, ten cells fill the 520-wide book, so index 9 ends the first row and index 10 should sit under index 0. I check x for both: 180 + 10 + 9 * 50.6 + 22.3 - 170 = 497.7 for index 9, and 42.3 for index 10. I use EXPECT_NEAR with 0.01 here, because the product may be rounded in a different order inside the view. I say nothing about y in the second row, because whether it follows the cell or the book still has to be checked.

The left and top margins have an exact rectangle, but the right margin has only an upper limit of 972. With the book at (1100, 700) and index 5, the unclamped x is 1215.3, so the card must be at exactly 972. Its y is 700 - 176 - 10 = 514, which is not clamped. The full rectangle catches a clamp that pushes the card further left than it needs to go, which the upper limit alone would accept.

Correct bounds do not prove that the card is painted there. I therefore add a test that locks the EPIC sticker at index 1 with the book at (-100, 100) and then at (1100, 700). It expects the card at (8, 8) and at (972, 514), and the tier border at that card's top edge. It uses the same sampling offset of 60 and the same tolerance of 60 as the check on the unclamped card. I leave the beam out of it, because where the beam goes when the card is displaced from its cell is not something I want to guess.

The check for no preview reads only the centre pixel of the card. A stray border or beam would leave that pixel at alpha 0 and pass. The image starts fully transparent, so counting every pixel with any alpha is a stricter test, and the expected count is 0. I keep the centre check, because it says where the card would have been. I repeat the count with lockIndex at -1, so that no preview is covered both with and without a lock. This relies on paintStickerPreviewCard painting nothing at all without a preview, which is probably an early return.

The pixel count belongs in the fixture beside render, since it interprets the same transparent image. It reads through BitmapData, which is better suited to a loop over 1320 by 990 pixels than a getPixelAt call for each one. Every existing expectation stays, apart from the map lookup, which becomes an equally strict check with a clearer message. Only the tests change, and the view and the sticker facts behave as before.

@@ -14,23 +14,37 @@
 
 namespace
 {
-/** The first generated id from start on whose looks have this finish and whose one-in-32 bump is as asked. */
+/** How many ids generatedWith looks at before it gives up. */
+constexpr std::uint32_t generatedSearchSpan = 4000000u;
+
+/** The first generated id from start on whose looks have this finish and whose one-in-32 bump is as asked.
+    When the search span holds none, the running test fails and the id is 0. */
 StickerId generatedWith (int finish, bool bumped, std::uint32_t start = 5000u)
 {
-    // There is no upper bound: the loop ends only when an id matches. The product wraps at 32
-    // bits, and being below 0x08000000 means its top five bits are zero, hence one in 32.
-    for (auto u = start;; ++u)
+    // The product wraps at 32 bits, and being below 0x08000000 means its top five bits are zero,
+    // hence one in 32.
+    for (std::uint32_t step = 0; step < generatedSearchSpan; ++step)
+    {
+        const auto u = start + step;
         if (decodeSticker ((StickerId) u).finish == finish && ((u * 0x85EBCA77u) < 0x08000000u) == bumped)
             return (StickerId) u;
+    }
+    ADD_FAILURE() << "no generated id from " << start << " on has finish " << finish << " with bump " << bumped;
+    return 0;
 }
 
 TEST (StickerFacts, RarityAndWordsByKind)
 {
     struct Row { StickerId id; const char* colours; const char* finish; int tier; };
-    // A null word or a negative tier skips that check. The bump lifts GLOSS from 0 to 1 but leaves
-    // IRIDESCENT at 4, so it cannot pass the top tier.
+    // A null word or a negative tier skips that check. The bump lifts GLOSS from 0 to 1 and GLITTER
+    // from 2 to 3 but leaves IRIDESCENT at 4, so it cannot pass the top tier.
     const Row rows[] = {
+        // The base designs are 0 to 39; the remixes of design 0 follow at 40.
+        { 0, "ITS OWN INK", "ORIGINAL", 2 },
         { 5, "ITS OWN INK", "ORIGINAL", 2 },
+        { 39, "ITS OWN INK", "ORIGINAL", 2 },
+        { 40 + 4, "MIDNIGHT", "REMIX", 1 },
+        { 40 + 5, "HOLO", "IRIDESCENT", 3 },
         { 40 + 25 * 3 + 5, "HOLO", "IRIDESCENT", 3 },
         { 40 + 25 * 3 + 4, "MIDNIGHT", "REMIX", 1 },
         { 40 + 25 * 39 + 24, "LUCKY", "REMIX", 1 },
@@ -39,6 +53,7 @@
         { generatedWith (0, false), nullptr, "GLOSS", 0 },
         { generatedWith (0, true), nullptr, "GLOSS", 1 },
         { generatedWith (3, false), nullptr, "GLITTER", 2 },
+        { generatedWith (3, true), nullptr, "GLITTER", 3 },
         { -7, nullptr, nullptr, -1 },
     };
     for (const auto& row : rows)
@@ -65,10 +80,19 @@
 
     // The size word names the size the sticker gets on the shell.
     const std::map<float, juce::String> words { { 24.0f, "SMALL" }, { 30.0f, "MEDIUM" }, { 38.0f, "LARGE" }, { 50.0f, "XL" } };
-    // The sizes are exact float keys, so a size outside the four makes at() throw and fails the
-    // test.
-    for (StickerId id : { 0, 1, 7, 99, 1040, 123456, -5 })
-        EXPECT_EQ (stickerSizeWord (id), words.at (stickerSizeFor (id))) << id;
+    // The sizes are exact float keys, so a size outside the four is not found and fails the test
+    // with the sticker's id; the ids after it are still checked.
+    for (StickerId id : { 0, 1, 7, 39, 40, 99, 1039, 1040, 123456, -5 })
+    {
+        const auto size = stickerSizeFor (id);
+        const auto word = words.find (size);
+        if (word == words.end())
+        {
+            ADD_FAILURE() << "sticker " << id << " has the unknown size " << size;
+            continue;
+        }
+        EXPECT_EQ (stickerSizeWord (id), word->second) << id;
+    }
 }
 
 struct PreviewCard : ::testing::Test
@@ -104,6 +128,18 @@
         view->paintStickerPreviewCard (g);
         return image;
     }
+
+    /** How many pixels of a rendered image were painted, however faintly. */
+    static int paintedPixels (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    ++painted;
+        return painted;
+    }
 };
 
 TEST_F (PreviewCard, StaysOnTheViewForEveryCellAndBookPlace)
@@ -119,6 +155,8 @@
             // 1320 less the card's 340 and a margin of 8 is 972.
             EXPECT_LE (card.getX(), 972.0f);
             EXPECT_GE (card.getY(), 8.0f);
+            // 990 less the card's 176 and a margin of 8 is 806.
+            EXPECT_LE (card.getY(), 806.0f);
             EXPECT_EQ (card.getWidth(), 340.0f);
             EXPECT_EQ (card.getHeight(), 176.0f);
         }
@@ -134,6 +172,15 @@
     book.setTopLeftPosition (180, 420);
     book.previewIndex = 5;
     EXPECT_FLOAT_EQ (view->stickerPopupBounds().getX(), 180.0f + 10.0f + 5.0f * 50.6f + 22.3f - 170.0f);
+    // Ten cells fill a row: index 9 ends the first one and index 10 lies under index 0.
+    book.previewIndex = 9;
+    EXPECT_NEAR (view->stickerPopupBounds().getX(), 180.0f + 10.0f + 9.0f * 50.6f + 22.3f - 170.0f, 0.01f);
+    book.previewIndex = 10;
+    EXPECT_NEAR (view->stickerPopupBounds().getX(), 180.0f + 10.0f + 22.3f - 170.0f, 0.01f);
+    book.setTopLeftPosition (1100, 700);
+    book.previewIndex = 5;
+    // Unclamped this would be x 1215.3, so the right edge stops at the margin; y 514 is free.
+    EXPECT_EQ (view->stickerPopupBounds(), juce::Rectangle<float> (972.0f, 514.0f, 340.0f, 176.0f));
 }
 
 TEST_F (PreviewCard, LockingMakesItSolidWithTheTierBorder)
@@ -161,7 +208,31 @@
     // No preview, no card.
     book.previewIndex = -1;
     const auto none = render();
-    // lockIndex is still 1 here, so a lock without a preview draws no card.
+    // lockIndex is still 1 here, so a lock without a preview draws no card, nor any border or beam.
     EXPECT_EQ (none.getPixelAt (card.getCentreX(), card.getCentreY()).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (none), 0);
+    book.lockIndex = -1;
+    EXPECT_EQ (paintedPixels (render()), 0);
+}
+
+TEST_F (PreviewCard, IsPaintedWhereTheMarginsHoldIt)
+{
+    auto& book = view->stickerBook;
+    const juce::Colour epic (stickerTierColours[3]);
+    struct Held { juce::Point<int> book, card; };
+    // The first place holds the card at the left and top margins, the second at the right one.
+    const Held places[] = { { { -100, 100 }, { 8, 8 } }, { { 1100, 700 }, { 972, 514 } } };
+    for (const auto& held : places)
+    {
+        book.setTopLeftPosition (held.book);
+        book.previewIndex = 1;
+        book.lockIndex = 1;
+        const auto card = view->stickerPopupBounds().toNearestInt();
+        EXPECT_EQ (card.getX(), held.card.x);
+        EXPECT_EQ (card.getY(), held.card.y);
+        const auto border = render().getPixelAt (card.getCentreX() + 60, card.getY());
+        EXPECT_NEAR (border.getRed(), epic.getRed(), 60) << held.card.x;
+        EXPECT_NEAR (border.getBlue(), epic.getBlue(), 60) << held.card.x;
+    }
 }
 } // namespace
